Emptying the thumbnail cache with `clearCache` does not cut off loads that are still running. Such a load later puts its page into the emptied cache. Worse, it answers callers who requested the same URL after the emptying, so they can receive a null picture from an old failed load although their own load succeeds.

After `clearCache`, a load begun earlier should neither fill the cache nor answer later requests; those should get the result of the load they started or joined. Requests waiting at that moment stay dropped, as now, and a thumbnail widget still shows the page it was loading.

The state this file keeps for the process is in two function-local statics. `cache()` holds pairs of URL and PNG, oldest first, and `waiting()` holds the callbacks of each URL whose load is under way. `clearCache` empties both and does nothing else. The coroutines already running are not told, and nothing in the two containers lets them find out.

That matters because both kinds of running load write to this state when they finish. `firstPagePng` calls `store(url, *png)` whenever it has a PNG, and `answerRequests` calls `waiting().take(url)` and invokes whatever list comes back. Each of them assumes that the state it finds at the end is the state it started with. After `clearCache` that assumption is wrong.

The cache half is easy to follow with values. A load of URL A is under way and `clearCache` runs, so `cachedCount` returns 0. Then the download ends and the page renders. Under the present lines `store` appends A, and `cachedCount` returns 1 without anyone having asked for anything since the emptying. With the change the load notices that it is out of date, and the count stays 0.

The askers half is worse, because it delivers a wrong answer. Suppose `request` is called for A with a callback `first`, then `clearCache` runs, then `request` is called for A with a callback `second`. The table is empty at that point, so `second` makes a list of size 1 and starts its own load. Now the older load fails. It takes the list for A, which contains only `second`, and calls it with a null `QImage`. When the newer load succeeds, it takes an empty list and has nobody to give the page to.

The confusion can also continue. Once the older load has taken the list away, a further `request` for A finds no list, although the newer load is still running. If the page is not cached, it starts yet another load, whose asker is then taken by the newer one. From then on each load answers the asker of the next. The cause is that a list is found by URL alone, and the URL does not say which load the list belongs to.

I want every load to know whether it still belongs to the current state. A counter is enough: I call its value the era, and `clear()` increments it. A load reads the era when it starts and passes that value back when it wants to keep a page or take its askers. If the value no longer matches, keeping does nothing and taking returns an empty list. Within one era, a URL in the table has one load started by `request`, so the URL again identifies the right list.

In the example above, the older load starts in era 0 and `clearCache` moves the store to era 1. When the older load fails, `takeAskers` compares 0 with 1 and returns nothing, so `second` stays in the table. The newer load started in era 1, so it takes `second` and calls it with the page. A third asker who comes in between joins the same list and gets the same page, instead of starting another load.

An alternative is to let each load own its list through a shared pointer and have the table refer to that. It would solve the askers half, but a late page would still reach the cache, so a second mechanism would be needed. Cancelling the running tasks is another thought, but nothing here holds on to them: `detach` lets them run to their end. The era covers both halves with one comparison.

The counter has to change together with the two containers, and no finishing load should be able to write to them without naming an era. Three separate free functions would leave that to discipline. I therefore bring the pages, the askers and the era together in one class, `PageStore`, in the anonymous namespace, with a single instance on the UI thread. The header needs no change, because every public function keeps its signature.

The rules of the cache move over unchanged. A URL stored again keeps its place and only gets new bytes, and a new URL pushes out the oldest entry once `PdfThumbnail::kCacheSize` is reached. The existing test of the viewer that expects the count to equal `kCacheSize` and the first URL to be gone relies on exactly this, so I keep the order of the checks as it is. A small `Page` struct replaces the pair, which makes the `QPair` include unnecessary.

The moment at which the era is read matters. Both `firstPagePng` and `answerRequests` read it in their first statement. A QCoro task begins to run when its function is called, so this happens before any suspension. For `request` that means the asker joins the table and the load notes the era in the same call, with no chance for a `clearCache` in between. A load that completes without suspending works too, since the store is asked again only after the page is there.

Dropped askers remain dropped. `clearCache` discards their callbacks today, and I do not want to start calling them with a null picture, because an owner that has gone away since may have relied on the silence. In `answerRequests` I take the list before decoding the PNG and stop when it is empty, so an outdated load does not decode a picture for nobody. The list still leaves the table before any callback runs, which keeps a callback that requests the same URL again from changing the list being walked.

The widget's own load needs a deliberate decision. `fetch` gets the PNG as the return value of `firstPagePng`, not through the cache, so an outdated era only prevents the storing. The widget still shows the page if it is alive and its URL is unchanged, which is right, because it asked for that page and has nothing else to show. The comment there says that the page of a previous URL is in the cache, and that is no longer certain, so it has to be reworded.

A test should hold back a first download, call `clearCache`, and request the same URL again with a second download held back as well. Letting the first one fail must leave the second callback uncalled, and finishing the second must call it once with a picture. A second case should finish a download after `clearCache` and expect `cachedCount` to be 0 and `cachedPng` to be empty. A third should do the same with a widget and expect `image()` to be set nevertheless.

@@ -3,7 +3,8 @@
  * process. There are two ways in: a widget loads for itself through load and fetch, while request
  * gathers callbacks by URL and lets one load answer them together. Both look in the cache first
  * and otherwise go through firstPagePng, which stores what it gets. A failure stores nothing, so a
- * later request tries again.
+ * later request tries again. Emptying the cache cuts off the loads under way: they run to their
+ * end, but neither store their page nor answer anyone who asked after the emptying.
  */
 #include "app/ui/shared/views/pdf/pdf_thumbnail.h"
 
@@ -13,7 +14,6 @@
 #include <QHash>
 #include <QList>
 #include <QPainter>
-#include <QPair>
 
 #include "app/data/documents/pdf/pdf_raster.h"
 #include "app/data/documents/pdf/stored_pdf_bytes.h"
@@ -26,39 +26,90 @@
 constexpr Symbol kDocumentSymbol{0xE873};
 constexpr int kSymbolSize = 48;
 
-// URL and PNG, oldest first. Touched on the UI thread only.
-QList<QPair<QString, QByteArray>>& cache()
-{
-    static QList<QPair<QString, QByteArray>> entries;
-    return entries;
-}
-
-void store(const QString& url, const QByteArray& png)
-{
-    QList<QPair<QString, QByteArray>>& entries = cache();
-    // A URL stored again keeps its place in the order and does not become younger. Only a new URL
-    // can push out the oldest entry.
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (entries[i].first == url) {
-            entries[i].second = png;
+using Asker = std::function<void(const QImage&)>;
+
+// What the process holds: the finished pages and the askers of those still loading. Both belong to
+// the current era, which clear() ends. A load notes the era it starts in and names it when it hands
+// in its page or takes its askers; from an earlier era it can do neither. Touched on the UI thread
+// only.
+class PageStore {
+public:
+    static PageStore& instance()
+    {
+        static PageStore store;
+        return store;
+    }
+
+    quint64 era() const { return era_; }
+    int count() const { return int(pages_.size()); }
+
+    std::optional<QByteArray> find(const QString& url) const
+    {
+        for (const Page& page : pages_) {
+            if (page.url == url)
+                return page.png;
+        }
+        return std::nullopt;
+    }
+
+    // Stores the page of a load that began in the era `startedIn`.
+    void keep(const QString& url, const QByteArray& png, quint64 startedIn)
+    {
+        if (startedIn != era_)
             return;
+        // A URL stored again keeps its place in the order and does not become younger. Only a new
+        // URL can push out the oldest entry.
+        for (Page& page : pages_) {
+            if (page.url == url) {
+                page.png = png;
+                return;
+            }
         }
-    }
-    if (entries.size() >= PdfThumbnail::kCacheSize)
-        entries.removeFirst();
-    entries.append({url, png});
-}
-
-// The askers of each URL whose load is under way.
-QHash<QString, std::vector<std::function<void(const QImage&)>>>& waiting()
-{
-    static QHash<QString, std::vector<std::function<void(const QImage&)>>> askers;
-    return askers;
-}
-
-// The first page of the PDF behind `url` as PNG, then in the cache; none on any failure.
+        if (pages_.size() >= PdfThumbnail::kCacheSize)
+            pages_.removeFirst();
+        pages_.append(Page{url, png});
+    }
+
+    // Adds an asker; true for the first one of its URL, who has to start the load.
+    bool join(const QString& url, Asker done)
+    {
+        std::vector<Asker>& askers = waiting_[url];
+        askers.push_back(std::move(done));
+        return askers.size() == 1;
+    }
+
+    // Hands the askers of `url` to their load; none to a load from an earlier era, whose own askers
+    // went with clear().
+    std::vector<Asker> takeAskers(const QString& url, quint64 startedIn)
+    {
+        if (startedIn != era_)
+            return {};
+        return waiting_.take(url);
+    }
+
+    void clear()
+    {
+        ++era_;
+        pages_.clear();
+        waiting_.clear();
+    }
+
+private:
+    struct Page {
+        QString url;
+        QByteArray png;
+    };
+
+    QList<Page> pages_; // oldest first
+    QHash<QString, std::vector<Asker>> waiting_;
+    quint64 era_ = 0;
+};
+
+// The first page of the PDF behind `url` as PNG, then in the cache unless that was emptied during
+// the load; none on any failure.
 QCoro::Task<std::optional<QByteArray>> firstPagePng(std::shared_ptr<BackendClient> client, QString url)
 {
+    const quint64 era = PageStore::instance().era();
     std::optional<QByteArray> png;
     // Nothing may escape from here: answerRequests would stop before taking its askers out of the
     // table, and later askers of that URL would join the list without starting a load.
@@ -71,19 +122,23 @@
         // Any failure gives none.
     }
     if (png)
-        store(url, *png);
+        PageStore::instance().keep(url, *png, era);
     co_return png;
 }
 
-// Loads once for everyone asking for `url` now.
+// Loads once for everyone asking for `url` now, up to the next emptying of the cache.
 QCoro::Task<void> answerRequests(std::shared_ptr<BackendClient> client, QString url)
 {
+    const quint64 era = PageStore::instance().era();
     QCoro::Task<std::optional<QByteArray>> loading = firstPagePng(std::move(client), url);
     const std::optional<QByteArray> png = co_await loading;
-    const QImage page = png ? QImage::fromData(*png, "PNG") : QImage();
     // The list leaves the table before the callbacks run, so one that calls request for the same
     // URL does not change the list being walked.
-    const std::vector<std::function<void(const QImage&)>> askers = waiting().take(url);
+    const std::vector<Asker> askers = PageStore::instance().takeAskers(url, era);
+    // The cache was emptied meanwhile, and the askers of this load went with it.
+    if (askers.empty())
+        co_return;
+    const QImage page = png ? QImage::fromData(*png, "PNG") : QImage();
     for (const auto& done : askers) {
         if (done)
             done(page);
@@ -118,22 +173,19 @@
 
 std::optional<QByteArray> PdfThumbnail::cachedPng(const QString& url)
 {
-    for (const auto& entry : cache()) {
-        if (entry.first == url)
-            return entry.second;
-    }
-    return std::nullopt;
+    return PageStore::instance().find(url);
 }
 
 int PdfThumbnail::cachedCount()
 {
-    return int(cache().size());
+    return PageStore::instance().count();
 }
 
 void PdfThumbnail::clearCache()
 {
-    cache().clear();
-    waiting().clear();
+    // Those waiting now are dropped without an answer. Their loads run on, but belong to an ended
+    // era and leave the store alone.
+    PageStore::instance().clear();
 }
 
 QImage PdfThumbnail::cachedImage(const QString& url)
@@ -159,9 +211,7 @@
     }
     // Only the first asker of a URL starts a load. Those who come while it runs just join the
     // list, and the client they passed goes unused.
-    auto& askers = waiting()[url];
-    askers.push_back(std::move(done));
-    if (askers.size() == 1)
+    if (PageStore::instance().join(url, std::move(done)))
         detach(answerRequests(std::move(client), url));
 }
 
@@ -186,7 +236,8 @@
     if (!png)
         co_return;
     // The token is tested first, as self may be gone. The URL test drops a late answer: after a
-    // change from A to B, the page of A is in the cache but is not shown here.
+    // change from A to B, the page of A may be in the cache but is not shown here. Emptying the
+    // cache during the load does not matter: the widget still wants the page it asked for.
     if (alive && self->url_ == url)
         self->show(*png);
 }
